The tests on signed links and identifiers know a job's photo and its scene files, but not the edited versions of the photo, which a job may also hold and serve. If an edited version stopped being accepted, linked or published, these tests would still pass. Please cover edited versions here: which names pass as an edited version and as an image that a job can develop, how signed links treat them, and which files a job publishes with and without them. The present checks must keep their expectations, and the program itself must not change.

The name table in the identifier test runs fourteen strings through `is_job_id`, `is_call_id` and `is_job_file_name`. The accepted file names among them are `original.jpg` and three `scene_` forms. The program recognises one more form, `edit_<32 hex>.jpg`, which is an edited version of the photo. No row has that form, so a regression in how it is recognised would leave this test green.

The job store header declares `is_edit_file_name` for that form and `is_image_file_name` for the photo or any of its edited versions. It also declares `published_files`, which is documented to return the photo, the edited versions and the scene files of finished tasks. These declarations and their comments are what I take my expectations from, and I expect nothing that they do not state.

The gap matters because an edited version passes through several steps before a user gets it. Its name has to be accepted, the job has to publish it, and a link to it has to verify. Checking only the first step would leave the other two open, so I want the names, the links and the published set to be covered together.

For the names I extend the existing table with two columns, `edit` and `image`, instead of writing a second table for edited versions. With a shared table, the old strings are also tried against the two additional predicates at no extra cost. A job id, a call id, `job.json` and the empty string must then all be refused as images. The price is that every row gets two more booleans, and I accept that because the column order is stated once in the struct.

Two strings show the difference. At present `original.jpg` is checked to be neither a job id nor a call id, and to be a job file name. The row now also says that it is not an edited version but is an image. The string `edit_`, followed by 32 times `f` and `.jpg`, has no row today. Its new row expects false for job id and call id, and true for job file name, edited version and image.

The refusals need as much care as the acceptance. I include one digit too few (31), one too many (33), the wrong extension `.png`, a leading `../` and a trailing `/..`. Each of them differs from the valid name in one respect, so a failing row points at the rule that broke. The message printed on failure is the string itself, as in the present loop, and that is enough to find the row.

I leave two things out of the table on purpose. The header says 32 hex digits for an edited version without mentioning letter case, so I do not add an upper-case row that would rest on a guess. There is also a predicate for viewer files, but the declaration does not say whether the mobile scene counts as one. It has no bearing on edited versions either, so it does not belong in this work.

The link test reuses one signature, made for `scene.splat` with expiry 1000, and varies one input per case. An edited version fits that scheme as another wrong file name: the same signature at time 999 must not verify for it. This sits next to the `other.splat` case and keeps the property that each case changes just one input.

That case only shows a refusal, so I also sign an edited version itself. Its signature with expiry 1000 must verify at time 1000, because expiry is inclusive. The same signature must fail for `scene.splat` and for a second edited version of the same job. The second version is the more telling one, because the two names differ only in their digits. I also compare the whole relative path from `signed_path` with its expected text, as the test already does for `a.ply`.

For the published set I build a `Job` in memory instead of going through `JobStore`. `published_files` takes a `const Job&`, so no data folder or cleanup is needed, and the test depends on the rule alone. It starts with a job that has neither edited versions nor tasks, which must publish exactly the photo. It then gets two edited versions and three tasks: one done with all its scene files, one running and one failed, both without recorded files. The expected set has six names: the photo, two edited versions and three scene files.

I do not give the running or failed task any file names. The header says that a task's scene files are recorded only once all of them are written, so an unfinished task that already carries names is a state the program should probably never produce. Whether `published_files` looks at the status or at the recorded names is its own affair, and the test should not fix that choice. Comparing the whole set still catches an empty name that slips in from an unfinished task.

Finally, each published name is passed to `is_job_file_name`. This ties the two rules together: a file that a job publishes must also have a name that a job may serve. The standard headers for `std::set` and `std::string` are now included directly, since the test uses both types by name. The opening comment and the comment above the name table have to mention edited versions and the published set, otherwise they would describe less than the tests check. The expectations for the existing strings and links stay as they are, and no production code is touched.

@@ -1,13 +1,16 @@
 /*
  * Tests URL signing and identifier checks: HMAC-SHA256 against a known vector, and UrlSigner
  * signatures over job, file name and expiry. It also covers constant-time comparison, the
- * persisted signing secret, and which strings pass as job ids, call ids and job file names.
+ * persisted signing secret, which strings pass as job ids, call ids, job file names, edited
+ * versions and images, and the set of files that a job publishes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "job_store.h"
 #include "signing.h"
@@ -25,6 +28,7 @@
 TEST(Signing, SignedLinksVerifyOnlyUnchangedAndUnexpired) {
   const UrlSigner signer("secret-key-for-tests-0123456789abcdef");
   const std::string job = std::string(32, 'a');
+  const std::string edit = "edit_" + std::string(32, 'c') + ".jpg";
   // One signature for the job, scene.splat and expiry 1000 is reused in every case, so each case
   // changes just one input.
   const std::string sig = signer.signature(job, "scene.splat", 1000);
@@ -42,6 +46,7 @@
       {"valid until the second", job, "scene.splat", "1000", sig, 1000, true},
       {"expired", job, "scene.splat", "1000", sig, 1001, false},
       {"other file", job, "other.splat", "1000", sig, 999, false},
+      {"edited version", job, edit, "1000", sig, 999, false},
       {"other job", std::string(32, 'b'), "scene.splat", "1000", sig, 999, false},
       {"longer expiry", job, "scene.splat", "2000", sig, 999, false},
       {"expiry not a number", job, "scene.splat", "1000x", sig, 999, false},
@@ -58,6 +63,15 @@
   // signed_path puts the expiry and the signature into the query of a /file/<job>/<name> path.
   EXPECT_EQ(signer.signed_path(job, "a.ply", 5),
             "/file/" + job + "/a.ply?expires=5&sig=" + signer.signature(job, "a.ply", 5));
+  // An edited version has a signature of its own, which opens neither a scene file nor another
+  // edited version of the same job.
+  const std::string later_edit = "edit_" + std::string(32, 'd') + ".jpg";
+  const std::string edit_sig = signer.signature(job, edit, 1000);
+  EXPECT_TRUE(signer.verify(job, edit, "1000", edit_sig, 1000));
+  EXPECT_FALSE(signer.verify(job, "scene.splat", "1000", edit_sig, 1000));
+  EXPECT_FALSE(signer.verify(job, later_edit, "1000", edit_sig, 1000));
+  EXPECT_EQ(signer.signed_path(job, edit, 1000),
+            "/file/" + job + "/" + edit + "?expires=1000&sig=" + edit_sig);
 }
 
 TEST(Signing, ConstantTimeEqual) {
@@ -89,31 +103,68 @@
   const std::string hex(32, 'f');
   struct Case {
     std::string text;
-    bool job, call, file;
+    bool job, call, file, edit, image;
   };
   // Job ids are 32 lowercase hex digits, and call ids add a dash and 8 hex digits. Job file names
-  // accept original.jpg and the scene_<id> forms. job.json, signing.key, upper case, the empty
+  // accept original.jpg, the scene_<id> forms and edited versions, edit_<id>.jpg. Images are
+  // original.jpg and the edited versions. job.json, signing.key, an upper-case job id, the empty
   // string and anything with .. path parts all fail.
   const Case cases[] = {
-      {hex, true, false, false},
-      {std::string(32, 'F'), false, false, false},
-      {hex + "-0123abcd", false, true, false},
-      {hex + "-0123abc", false, false, false},
-      {"original.jpg", false, false, true},
-      {"scene_" + hex + ".ply", false, false, true},
-      {"scene_" + hex + ".splat", false, false, true},
-      {"scene_" + hex + "_mobile.splat", false, false, true},
-      {"job.json", false, false, false},
-      {"signing.key", false, false, false},
-      {"../" + hex + "/original.jpg", false, false, false},
-      {"..", false, false, false},
-      {"scene_" + hex + ".splat/..", false, false, false},
-      {"", false, false, false},
+      {hex, true, false, false, false, false},
+      {std::string(32, 'F'), false, false, false, false, false},
+      {hex + "-0123abcd", false, true, false, false, false},
+      {hex + "-0123abc", false, false, false, false, false},
+      {"original.jpg", false, false, true, false, true},
+      {"scene_" + hex + ".ply", false, false, true, false, false},
+      {"scene_" + hex + ".splat", false, false, true, false, false},
+      {"scene_" + hex + "_mobile.splat", false, false, true, false, false},
+      {"edit_" + hex + ".jpg", false, false, true, true, true},
+      {"edit_" + hex + ".png", false, false, false, false, false},
+      {"edit_" + hex.substr(1) + ".jpg", false, false, false, false, false},
+      {"edit_" + hex + "f.jpg", false, false, false, false, false},
+      {"../edit_" + hex + ".jpg", false, false, false, false, false},
+      {"edit_" + hex + ".jpg/..", false, false, false, false, false},
+      {"job.json", false, false, false, false, false},
+      {"signing.key", false, false, false, false, false},
+      {"../" + hex + "/original.jpg", false, false, false, false, false},
+      {"..", false, false, false, false, false},
+      {"scene_" + hex + ".splat/..", false, false, false, false, false},
+      {"", false, false, false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_job_id(c.text), c.job) << c.text;
     EXPECT_EQ(is_call_id(c.text), c.call) << c.text;
     EXPECT_EQ(is_job_file_name(c.text), c.file) << c.text;
+    EXPECT_EQ(is_edit_file_name(c.text), c.edit) << c.text;
+    EXPECT_EQ(is_image_file_name(c.text), c.image) << c.text;
+  }
+}
+
+TEST(Identifiers, PublishedFilesAreThePhotoItsEditsAndFinishedScenes) {
+  const std::string scene = "scene_" + std::string(32, '1');
+  const std::string first_edit = "edit_" + std::string(32, '2') + ".jpg";
+  const std::string second_edit = "edit_" + std::string(32, '3') + ".jpg";
+  Job job;
+  job.job_id = std::string(32, 'a');
+  // Without edited versions and tasks there is only the photo.
+  EXPECT_EQ(published_files(job), std::set<std::string>{kPhotoName});
+
+  job.edits = {first_edit, second_edit};
+  Task done;
+  done.status = TaskStatus::Done;
+  done.files = {scene + ".ply", scene + ".splat", scene + "_mobile.splat"};
+  // Unfinished and failed tasks have no recorded files and add nothing.
+  Task running;
+  running.status = TaskStatus::Running;
+  Task failed;
+  failed.status = TaskStatus::Error;
+  job.tasks = {done, running, failed};
+  const std::set<std::string> expected = {kPhotoName,     first_edit,       second_edit,
+                                          done.files.ply, done.files.viewer, done.files.mobile};
+  const std::set<std::string> published = published_files(job);
+  EXPECT_EQ(published, expected);
+  for (const auto& name : published) {
+    EXPECT_TRUE(is_job_file_name(name)) << name;
   }
 }
 
